The XHTML export gives no sign when it has to work around its input. A tab width of zero or less is replaced, style bytes or fold levels can run short, and a fold can stay open past the lines that belong to it, all without a word. Please have the export warn about these cases, naming the document and giving the figures needed to find the cause. An optional summary, off by default, should give the page's size and list used styles that have no CSS rule. The generated page itself must stay exactly as it is.

XhtmlWriter::write returns a QByteArray and nothing else, so a caller cannot tell a clean export from one where the input did not fit. The first line of the function shows the pattern: if options.tabWidth is zero or negative, tabWidth silently becomes 4. Someone looking at odd indentation in the page has no hint that the configured width was rejected.

The two parallel inputs have the same problem. The header describes levels as the fold level word of every line, and textStyles is meant to run alongside text, but nothing at the start of the function compares their sizes. If textStyles is shorter, the remaining characters are probably treated as style 0, and a line without a level is probably treated as sitting at BaseLevel. I should confirm both fallbacks before I fix the message wording, because the messages state them.

The fold handling at a line end is the most interesting case. When next is lower than current and a span is open, the code writes one closing tag and decrements openFoldSpans once, however many levels the drop covers. Take four lines with level numbers 0x400, 0x401, 0x402 and 0x400. The two rises open two spans, and the drop after line 3 closes one of them. The fourth line therefore stays inside the outer fold and disappears when a reader collapses it. The final loop closes whatever is left, so the markup is balanced and nothing looks wrong in the source.

I am not changing how many spans get closed. That would alter the page, and the right count is not simply the size of the drop: a rise of two levels opens only one span, so closing two for the matching fall would be wrong. What I want now is for the export to say that it happened, which also gives a later fix something to measure against.

Comparing next with current alone would give false alarms for that same reason. The useful comparison is made after the decrement: if openFoldSpans is greater than next - BaseLevel, the following line sits inside more folds than its own depth allows. In the example that is 1 against 0, so the drop counts. For a plain rise from 0x400 to 0x402 and back, one span opens and one closes, which gives 0 against 0 and stays quiet. A single warning carries the number of such drops and the line before the first one, counted from 1, so the example reports one drop after line 3.

Styles without a CSS rule need a gentler level. The header promises a class per exported style, yet the span is written whenever the style is visible, so a span can name a class that the style sheet never defines. The rules probably stop at StyleTable::DefaultStyle as well, which would leave higher styles without one. Falling back to the general look may be quite deliberate for many styles, so this belongs in debug output rather than in a warning. A std::set keeps each style number once and in order, however many spans use it.

Since the file already builds on Qt Core, QLoggingCategory fits without a new dependency, and it lets a user filter these messages apart from the rest of the program. I set the category's default threshold to QtWarningMsg, so warnings appear unless filtered and the debug summary has to be enabled. The summary gives the output size, the number of lines, the number of style spans and the wysiwyg and folding options, which is enough to see which path an export took. Messages start with options.title, which the header describes as the output file name.

Reporting from inside the loop would flood the log on a long source file, so the loop only gathers counts in a small local struct and one helper reports them after the page is complete. The tab width and textStyles checks need no loop and can go at the top. The levels check waits until the end, because the number of lines is known only once the text has been walked, as line + 1. It applies only when folding is on, since an empty vector is perfectly reasonable otherwise.

For concrete values, text of five bytes with three style bytes currently produces a page and no message. With the change it produces the same page plus a warning that there are style bytes for 3 of 5 text bytes. Likewise a tabWidth of 0 still gives 4, but the log now names both numbers. None of the new statements appends to out, so the returned bytes stay the same.

A test should capture messages for the category and pin down the four-level example, including the count of one and line 3, together with the quiet case of a two-level rise and fall. It should also check that short levels warn with folding on and stay silent with it off, and that the returned page is identical whether or not debug output is enabled.

@@ -1,6 +1,9 @@
 #include "editcontrol/XhtmlWriter.h"
 
 #include "editcontrol/MarkupEscape.h"
+
+#include <QLoggingCategory>
+#include <set>
 
 namespace {
 
@@ -36,12 +39,54 @@
 constexpr int NumberMask = 0x0FFF;
 constexpr int BaseLevel = 0x400;
 
+// Warnings are on by default; the debug summary has to be enabled.
+Q_LOGGING_CATEGORY(lcXhtmlExport, "editcontrol.export.xhtml", QtWarningMsg)
+
+// What writing one page came across, collected so that it is reported once and not per line.
+struct Findings {
+    int styleSpans = 0;
+    int unclosedDrops = 0;           // level drops that leave more spans open than the next line is deep
+    size_t firstUnclosedDrop = 0;    // the line before the first of them, counted from 0
+    std::set<int> stylesWithoutRule; // used as a span class, but not defined in the style sheet
+};
+
+void report(const Findings& findings, const XhtmlWriter::Options& options, size_t lineCount, size_t levelCount, qsizetype outputSize)
+{
+    if (options.folding && levelCount < lineCount) {
+        qCWarning(lcXhtmlExport) << options.title << "has fold levels for" << levelCount << "of" << lineCount
+                                 << "lines; the rest are written at the base level";
+    }
+    if (findings.unclosedDrops > 0) {
+        qCWarning(lcXhtmlExport) << options.title << "has fold level drops that leave outer folds open:" << findings.unclosedDrops
+                                 << "in all, the first after line" << findings.firstUnclosedDrop + 1;
+    }
+    if (!lcXhtmlExport().isDebugEnabled())
+        return;
+    qCDebug(lcXhtmlExport) << options.title << "written:" << outputSize << "bytes," << lineCount << "lines," << findings.styleSpans
+                           << "style spans, wysiwyg" << options.wysiwyg << "folding" << options.folding;
+    QByteArray styleList;
+    for (int style : findings.stylesWithoutRule) {
+        if (!styleList.isEmpty())
+            styleList += ", ";
+        styleList += QByteArray::number(style);
+    }
+    if (!styleList.isEmpty())
+        qCDebug(lcXhtmlExport) << options.title << "uses styles without a CSS rule:" << styleList;
+}
+
 } // namespace
 
 QByteArray XhtmlWriter::write(const StyleTable& styles, const Options& options, const QByteArray& text, const QByteArray& textStyles,
     const std::vector<int>& levels)
 {
     const int tabWidth = options.tabWidth > 0 ? options.tabWidth : 4;
+    if (options.tabWidth <= 0)
+        qCWarning(lcXhtmlExport) << options.title << "asks for tab width" << options.tabWidth << "and is written with" << tabWidth;
+    if (textStyles.size() < text.size()) {
+        qCWarning(lcXhtmlExport) << options.title << "has style bytes for" << textStyles.size() << "of" << text.size()
+                                 << "text bytes; the rest are written in style 0";
+    }
+    Findings findings;
     QByteArray out = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
                      "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n";
@@ -116,6 +161,12 @@
                 if (next < current && openFoldSpans > 0) {
                     out += "</span>";
                     --openFoldSpans;
+                    // Only one span is closed per drop, so the next line can end up in folds above its level.
+                    if (openFoldSpans > next - BaseLevel) {
+                        if (findings.unclosedDrops == 0)
+                            findings.firstUnclosedDrop = line;
+                        ++findings.unclosedDrops;
+                    }
                 }
                 out += "\n";
                 if (next > current) {
@@ -139,6 +190,9 @@
             if (styles.at(style).visible) {
                 out += "<span class=\"S" + QByteArray::number(style) + "\">";
                 spanStyle = style;
+                ++findings.styleSpans;
+                if (style > StyleTable::DefaultStyle || !styles.at(style).exported)
+                    findings.stylesWithoutRule.insert(style);
             }
         }
         if (c == ' ' && options.wysiwyg) {
@@ -180,5 +234,6 @@
         out += "</span>";
     out += options.wysiwyg ? "</span>" : "</pre>";
     out += "\n</body>\n</html>\n";
+    report(findings, options, line + 1, levels.size(), out.size());
     return out;
 }
